When a damaged file is set aside as a ".broken" copy, success is reported as soon as the copy exists, though its bytes may not have reached the disk. A power cut after the original is then replaced can lose the only record of the damaged content. Success should mean the copy has been flushed, and a copy whose flush fails should be discarded and reported as failure.

`keepBrokenCopy` finds a free name and ends with `return QFile::copy(path, target)`. A true result says that the copy has its name and that the writes were accepted, but `QFile::copy` makes no promise about when the data reaches the disk. The bytes may still sit in the page cache, and the new directory entry may be unflushed too. The preferences store sets `_keepFile = !keepBrokenCopy(_path)`, so a true answer probably allows it to replace the damaged original. That replacement is written durably, so a power cut shortly afterwards can leave the new file intact and the kept copy empty or missing.

The copy therefore needs two flushes before the function answers true: one for its data and one for the folder that holds its name. `syncFolder` already covers the second, and its comment only has to mention new entries as well as renames. It returns nothing, and I keep the folder flush best effort here. For the data I want a separate `syncFile` that returns a bool, because the caller has to know when the bytes are not safe. Sending the copy through `writeFileAtomic` would also flush it, but that function replaces its target, whereas `QFile::copy` refuses an existing name. That refusal protects earlier copies if something takes the name between the check and the copy, so I keep it.

Not every failed `fsync` means trouble. `EINTR` only asks for another attempt. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and treating them as failure would stop such systems from keeping any copy, although they can today. Those two count as success, while any other error, or a failure to open the copy, counts as failure. The result has to be computed before `close`, which may change `errno`. When the flush fails, I remove the target, since otherwise each later attempt could leave another doubtful copy behind. The removal is safe because `QFile::copy` has just created that file.

Take a damaged `preferences.json` with `preferences.json.broken` free. Today the copy is made and the answer is true with nothing flushed; with the change the answer is still true, but it comes after the flush of the data and the attempt to flush the folder. If `fsync` reports `EIO` instead, the present code never learns of it and answers true, while the new code removes `preferences.json.broken` and answers false. The caller then has to leave the original alone, which is what it already does when no copy can be made.

The cost is a short wait for the disk on a rare path, and the playlist store already makes its copy in a worker. A test cannot easily stage a power cut, but it should pin down that a successful call answers true, that the copy holds the same bytes as the original, and that both the original and any earlier copy are untouched. The `EIO` branch would need a faulty device or an injected error, so I would check it by reading.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,22 @@
 // More damaged copies than this in one folder means something else is wrong; stop there.
 constexpr int kMaxBrokenCopies = 10000;
 
-// Flushes a folder's entries, so that a rename inside it survives a power cut.
+// Flushes a file's bytes to disk; false means that they may not have got there. A file system
+// that cannot flush answers EINVAL or ENOTSUP, which says nothing against the file itself.
+bool syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close(), which may change errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes a folder's entries, so that a new or renamed file inside it survives a power cut.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -95,7 +112,15 @@
         // exists() follows links and answers false for a dangling one, so links are tested
         // separately and their names count as taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        return QFile::copy(path, target);  // never overwrites
+        if (!QFile::copy(path, target)) return false;  // never overwrites
+        // After a true answer the caller may replace the original, so the copy has to be on
+        // disk by then. One that cannot be flushed is dropped, not left as a doubtful copy.
+        if (!syncFile(target)) {
+            QFile::remove(target);
+            return false;
+        }
+        syncFolder(QFileInfo(target).absolutePath());
+        return true;
     }
     return false;
 }
